The Linux host learns its own location only through /proc. Where /proc is not mounted, as in a bare chroot, it comes up with an empty path and cannot tell which directory it lives in. It should still find its full path there when started by an ordinary file name.

ownExecutable() has a single source, realpath() on "/proc/self/exe", and returns an empty string as soon as that call fails. In a chroot or minimal container without /proc the link does not exist, so the call fails although the executable itself is in a perfectly ordinary place. QuorvelHostInfo promises the library a full path in exe_path and a full path to the "data" directory beside the host. Both probably derive from this function, so an empty result breaks both promises.

The kernel also hands each process the file name that was passed to execve, and getauxval(AT_EXECFN) reads it without touching /proc. I prefer it to argv[0], because argv[0] is whatever the caller chose to put there, and after a PATH search it is often a bare name with no directory. /proc/self/exe stays the first choice, so a start where it resolves returns the same string as today. The fallback goes through realpath() as well, which gives an absolute path with links resolved, just like the first source.

Take /opt/app/host, started as ./host from /opt/app with no /proc. The present code returns "", while the new code resolves "./host" and returns "/opt/app/host". With /proc mounted, both return "/opt/app/host". A relative name resolves correctly only while the working directory is still the one from startup. The host probably asks for its path before anything else, but that order has to be kept, so the comment on the function states it.

getauxval() returns 0 when the entry is missing, so the pointer needs a check before realpath() uses it. A start through a file descriptor can yield a /dev/fd name that itself depends on /proc; that name does not resolve, and the result is an empty string as before. A test should run the host without /proc, once by absolute and once by relative name, and expect the same full path both times.

@@ -6,18 +6,25 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// The full path with links resolved. Without /proc the file name given to execve serves
+// instead; it may be relative, so call this before anything changes the working directory.
+// Empty if neither resolves.
 std::string ownExecutable()
 {
     char buf[PATH_MAX];
-    if (!realpath("/proc/self/exe", buf))
-        return {};
-    return buf;
+    if (realpath("/proc/self/exe", buf))
+        return buf;
+    const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (name && realpath(name, buf))
+        return buf;
+    return {};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
